The view tests check where a zoomed window starts and how it is scaled, but not where it ends. Zoom In and Zoom Total are also expected to give the same origin and horizontal scale, so the tests can hardly tell them apart. Drawing Info's window line is compared only at the start-up view, so a line that ignored zooming would pass. Please cover the right and bottom edges after Zoom In, Zoom Out and Zoom Total. Also cover Drawing Info's window line after a Zoom In away from the drawing's own rectangle, and after a Zoom Total that follows it.

The zoom tests describe the view through view_window, which holds an origin and two scales. That fixes the top-left corner directly, but the right and bottom edges are only implied. The view module has view_right() and view_bottom() for those edges, documented as origin plus max over scale, and the present zoom checks never call them. If either function went wrong, these checks would still pass.

The second weakness is that Zoom In and Zoom Total share their expected numbers. Both tests want an origin of (1, 1) and a scale_x of 319.5, because the line drawn by LINE_1_1_TO_3_2 runs from (1, 1) to (3, 2) and the zoomed window starts at the line's corner and has its width. A Zoom In that fitted the drawing instead of the picked window would satisfy the same origin and scale. I need a picked window that is not the drawing's own rectangle.

The third weakness is in the Drawing Info test. Its window line is the literal "Current Window=(0.000,0.000)-(8.089,6.063)", which is the start-up view. Suppose Drawing Info always printed those start-up numbers. The present test would accept that, although the line would be useless after any zoom.

For the new window I pick (2, 1) to (6, 3). It is four units wide and two high, the same 2:1 shape as the line's rectangle, so I expect the same aspect rule to apply. The existing scale_y check divides 479 by 1.5000375 for a width of 2, which means that the height follows from the width at a ratio of about 0.75001875. A width of 4 therefore gives a height of about 3.000075, and the bottom edge lands at about 4.000075, not at the clicked 3. With three decimals, Drawing Info should show "Current Window=(2.000,1.000)-(6.000,4.000)". A box stuck on the start-up view would show (0.000,0.000)-(8.089,6.063) and fail, and so would a zoom that fitted the line.

Zoom Total is best tested after that Zoom In. The view then starts at (2, 1), so the line's start at (1, 1) is off the window and Total has to move it back. The expected result is an origin of (1, 1) and a right edge of 3. Running the two commands in sequence also shows that Drawing Info reports the latest window and not the first zoom.

I have to be careful about the bottom edge after Total. The present test pins scale_x but says nothing about scale_y, and I do not want to turn my guess about the aspect rule into an exact expectation there. The name of the test says that the drawing fits, and the line ends at y = 2, so the direct Total test only asks that view_bottom() is at least 2. In the Drawing Info case I format the bottom edge from view_bottom() itself. That ties the displayed text to the view without claiming a particular height, much as the memory line is already built from mplus_free_memory_kb().

The same caution applies to Zoom Out. Its test pins the origin near (-4.0443, -3.0316) and scale_x at 39.5, while the pixel check uses whatever scale_y is. The right edge follows from known numbers: 639 divided by 39.5 is about 16.1772, and added to -4.0443 that gives about 12.1329. I can check that with a tolerance of 1e-3, which leaves room for the 1e-4 tolerance already granted to the origin. For the bottom I only require that it lies below the start-up bottom of 6.063, since zooming out must reveal more underneath.

The existing Zoom In test can be tighter because scale_y is pinned there. The right edge is 1 + 639 / 319.5, which is 3, and the bottom edge is about 2.5000375. Comparing with 3.0 and 2.5 at a tolerance of 1e-4 accepts both values and still catches a wrong maximum or a wrong origin. The figure 639 is consistent with the start-up line, where 8.089 is 639 over 79.

Reading a Drawing Info line now happens in one loop, at row 5 + i and column 14. The new cases need the same position for the window line alone, so I put the screen comparison into a small helper that takes a line number from 1, and let the existing loop use it. Row 4 plus the line number is the same row as before, and the failure message still names the line. A second helper formats the four edges, so the literal text around the numbers is not repeated in each case.

An alternative is to compare view_window alone after every zoom and leave the box out. That would keep the tests shorter, but it would miss the one place where the user reads these numbers. Another is to build every expected edge from view_right() and view_bottom(), but then a mistake in those functions would appear on both sides of the comparison. I therefore keep fixed numbers wherever the existing checks determine them.

All existing expectations stay as strict as they are, and the program itself does not change. The opening comment mentions Drawing Info's lines without saying for which view, so I make it say that they are checked at start-up and after zooms. The new scripts leave the box open when they finish, as the existing test probably does too, because the helper reads the text from the screen that the run leaves behind.

@@ -1,5 +1,5 @@
 // The view commands in the whole program: zooms, the snap grid drawn and
-// erased, and Drawing Info's lines.
+// erased, and Drawing Info's lines at start-up and after zooms.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +18,18 @@
     "wclick 3 2\n"
     "key Esc\n";
 
+// Checks one line (from 1) of the Drawing Info box left open on the screen.
+void expect_info_line(int line, const std::string& expected) {
+  EXPECT_EQ(screen_text(4 + line, 14, static_cast<int>(expected.size())), expected) << "line " << line;
+}
+
+// Checks the box's window line against the edges of the view.
+void expect_info_window(double left, double top, double right, double bottom) {
+  char window[96];
+  std::snprintf(window, sizeof window, "Current Window=(%.3f,%.3f)-(%.3f,%.3f)", left, top, right, bottom);
+  expect_info_line(2, window);
+}
+
 TEST(ViewCommands, ZoomInShowsTheWindowAcrossTheScreen) {
   TempDir dir;
   std::string script = std::string(LINE_1_1_TO_3_2) +
@@ -29,6 +41,9 @@
   EXPECT_EQ(view_window.origin_y, 1.0f);
   EXPECT_EQ(view_window.scale_x, 319.5f);
   EXPECT_FLOAT_EQ(view_window.scale_y, static_cast<float>(479 / 1.5000375009375236));
+  // The height follows from the width, so the bottom lies below the click.
+  EXPECT_NEAR(view_right(), 3.0, 1e-4);
+  EXPECT_NEAR(view_bottom(), 2.5, 1e-4);
   // The line now starts in the area's corner and leaves at its right edge
   // (at 2 units across, 1 unit down: row T(319.33) = 319).
   EXPECT_EQ(screen_pixel(2, 20), 3);
@@ -46,6 +61,8 @@
   EXPECT_NEAR(view_window.origin_x, -4.0443, 1e-4);
   EXPECT_NEAR(view_window.origin_y, -3.0316, 1e-4);
   EXPECT_FLOAT_EQ(view_window.scale_x, 39.5f);
+  EXPECT_NEAR(view_right(), 12.1329, 1e-3);  // -4.0443 + 639 / 39.5
+  EXPECT_GT(view_bottom(), 6.063f);          // below the start-up view's bottom
   // The line's start (1, 1) is now at area pixel (T(5.0443 * 39.5), ...).
   EXPECT_EQ(screen_pixel(2 + 199, 20 + static_cast<int>((1.0f - view_window.origin_y) * view_window.scale_y)), 3);
 }
@@ -53,6 +70,9 @@
 TEST(ViewCommands, ZoomTotalFitsTheDrawing) {
   TempDir dir;
   ASSERT_EQ(run_in_process(dir.path(), std::string(LINE_1_1_TO_3_2) + "menu Entities > Zoom > Total\n"), 0);
+  // The line's far end (3, 2) is at the right edge and not below the bottom.
+  EXPECT_NEAR(view_right(), 3.0, 1e-4);
+  EXPECT_GE(view_bottom(), 2.0f);
   EXPECT_EQ(view_window.origin_x, 1.0f);
   EXPECT_EQ(view_window.origin_y, 1.0f);
   EXPECT_EQ(view_window.scale_x, 319.5f);
@@ -81,6 +101,35 @@
   EXPECT_EQ(screen_pixel(2 + 79, 20 + 79), 3);  // the line's end on a grid point stays
 }
 
+TEST(ViewCommands, DrawingInfoFollowsZoomIn) {
+  TempDir dir;
+  std::string script = std::string(LINE_1_1_TO_3_2) +
+                       "menu Entities > Zoom > In\n"
+                       "wclick 2 1\n"  // not the line's own rectangle
+                       "wclick 6 3\n"
+                       "menu File > Drawing Info\n";
+  ASSERT_EQ(run_in_process(dir.path(), script), 0);
+  EXPECT_NEAR(view_window.origin_x, 2.0, 1e-4);
+  EXPECT_NEAR(view_window.origin_y, 1.0, 1e-4);
+  EXPECT_NEAR(view_right(), 6.0, 1e-3);
+  EXPECT_NEAR(view_bottom(), 4.0, 1e-3);
+  expect_info_window(2.0, 1.0, 6.0, 4.0);
+}
+
+TEST(ViewCommands, DrawingInfoFollowsZoomTotalAfterZoomIn) {
+  TempDir dir;
+  std::string script = std::string(LINE_1_1_TO_3_2) +
+                       "menu Entities > Zoom > In\n"
+                       "wclick 2 1\n"  // the line's start is now outside
+                       "wclick 6 3\n"
+                       "menu Entities > Zoom > Total\n"
+                       "menu File > Drawing Info\n";
+  ASSERT_EQ(run_in_process(dir.path(), script), 0);
+  EXPECT_EQ(view_window.origin_x, 1.0f);
+  EXPECT_EQ(view_window.origin_y, 1.0f);
+  expect_info_window(1.0, 1.0, 3.0, view_bottom());
+}
+
 TEST(ViewCommands, DrawingInfoShowsTheFiveLines) {
   TempDir dir;
   std::string script =
@@ -93,8 +142,7 @@
   std::snprintf(memory, sizeof memory, "Free memory=%dk", mplus_free_memory_kb());
   const std::string lines[] = {memory, "Current Window=(0.000,0.000)-(8.089,6.063)", "Current Snap value=0.250",
                                "Current filename is: temp1111.sch", "Press [SPACE] to contine"};
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(screen_text(5 + i, 14, static_cast<int>(lines[i].size())), lines[i]) << "line " << i + 1;
+  for (int i = 0; i < 5; ++i) expect_info_line(i + 1, lines[i]);
 }
 
 }  // namespace
